When the stored setting EmailFormat is refused, the error says only that it is not a whole number or is out of range. Whoever has to correct the profile learns neither what is stored nor which numbers stand for which format. Make the further information behind both errors show the stored value, shortened if it is very long, the number, name and file extension of each export format, and the format used when nothing is stored. Error numbers, sources and descriptions must stay as they are, because callers test the numbers and users already know the texts.

GetEmailFormat refuses a stored setting in two places. If `setting.toInt(&ok)` leaves `ok` false, it throws a DataError with EngineError::TypeMismatch and the text "The setting EmailFormat is not a whole number." If the number lies outside the range of `qint16`, it throws EngineError::Overflow with "The setting EmailFormat is out of range." Both descriptions are correct, but neither contains the value that was refused, and neither says what a usable value looks like.

That second omission matters more than it first seems, because the setting is a position in the list from GetReportFormats, counted from 0. Nothing in the error tells the reader that 0 means HTML or that 3 means Text. Somebody who has to repair a profile must therefore look up the stored value in the database and find the order of the formats elsewhere. The function has the setting at hand when it throws, and the list is one call away, so this is the right place to supply both.

DataError already has a place for this kind of information. Its `withDetails` returns the same error with further text behind the description, and that text is meant to be shown only on request. I attach the details there and leave the number, source and description alone. Extending the description would be the obvious alternative, but a list of formats would turn one short sentence into a long message, and it would change a text that a caller or test may compare. Accepting a format name as the setting is another possibility, but it would change which settings are valid, while GetEmailFormat is documented to refuse anything that is not a whole number.

Both errors need the same text, so I build it in one local function, `emailFormatDetails`, which takes the setting as a QVariant. It goes into an unnamed namespace directly before GetEmailFormat, since no other file needs it. It reads the formats through GetReportFormats instead of repeating names and numbers in a literal. That keeps the listed numbers equal to the positions by which the setting selects a format, even if the list changes later. The list is built only when an error is about to be thrown, so a valid setting costs nothing extra.

For the stored value I use `fieldText` from the data layer, which gives a value as the program shows it as text. A date in that column then appears as a short date, and a number appears as its digits. Two cases need their own wording. An empty text is neither Empty nor Null, so it can reach the conversion and fail there, and a pair of quotes with nothing between them is easy to overlook; the details say in words that the stored value is an empty text. A very long text would push the list of formats out of sight, so I quote its first 60 characters and say that the value begins with them.

Take the text "Rich Text" as the stored setting. Under the present lines the conversion fails, and the error carries number 13 and the sentence about a whole number, with no details. Under the new lines the number and sentence are the same, and the details start with `The stored value is "Rich Text".` The list that follows has a line beginning `5: Rich Text`, so the person sees at once that 5 is the number to store.

Take 40000 as the second example. The conversion succeeds, the range check refuses the value because it exceeds 32767, and the error carries number 6. Today the reader learns only that something is out of range. With the details the reader sees 40000 and the formats numbered from 0, and the last line says that the first format, HTML, is used without a stored value. That tells an administrator that clearing the setting is also a valid repair.

A number that fits 16 bits but names no format, such as 6, raises no error in GetEmailFormat, so it gets no details either. PrepareExportFile is documented to use HTML for such a setting, and I leave that behaviour as it is. Whether the window that reports a failed export passes the details on to its message still has to be checked; the error carries them in any case.

A test should store a text that is no number and the number 40000, and check that the numbers 13 and 6 and both descriptions are unchanged. It should also check that `details()` contains the stored value and one line for each entry of GetReportFormats with its position. An empty text and a text longer than 60 characters deserve a case each. The comment at the top of the file describes how its functions work together, so it gets a sentence about the details.

@@ -3,7 +3,8 @@
  * login profile, and prepares the folder and file for an e-mailed export. PrepareExportFile ties
  * these together. GetEmailFormat gives a position in the list from GetReportFormats, and the
  * format at that position supplies the code and the file extension. ExportFolder supplies the
- * folder and the new file's path.
+ * folder and the new file's path. When the stored setting is no 16-bit whole number, the
+ * details of the error tell the stored value and list the formats by their positions.
  */
 #include "app/reports/modCrystal.h"
 
@@ -15,6 +16,8 @@
 #include "platform/data/Value.h"
 #include "platform/report/ExportFolder.h"
 #include "platform/report/ExportFormat.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -33,6 +36,40 @@
     formats.append({name, extension, automationFormat, ocxFormat});
 }
 
+namespace {
+
+// A longer stored value is cut to this many characters where the details quote it.
+constexpr int quotedSettingLength = 60;
+
+// The details of the error that refuses `setting` as the setting EmailFormat: the stored value,
+// then the formats by the number that selects each, then what holds without a stored value.
+// They stand behind the description, which stays one short sentence.
+QString emailFormatDetails(const QVariant &setting)
+{
+    QStringList lines;
+    const QString stored = fieldText(setting);
+    if (stored.isEmpty())
+        lines.append(QStringLiteral("The stored value is an empty text."));
+    else if (stored.size() > quotedSettingLength)
+        lines.append(QStringLiteral("The stored value begins with \"%1\".")
+                         .arg(stored.left(quotedSettingLength)));
+    else
+        lines.append(QStringLiteral("The stored value is \"%1\".").arg(stored));
+
+    lines.append(QStringLiteral("These numbers select a format:"));
+    const QList<clsReportFormat> formats = GetReportFormats();
+    for (qsizetype position = 0; position < formats.size(); ++position) {
+        const clsReportFormat &format = formats[position];
+        lines.append(QStringLiteral("%1: %2 (.%3)")
+                         .arg(QString::number(position), format.cFormatName, format.cExtension));
+    }
+    lines.append(QStringLiteral("Without a stored value the format is %1.")
+                     .arg(formats.first().cFormatName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 qint16 GetEmailFormat(const Program &program)
 {
     // Any missing link, whether no session, no data server or no profile, yields 0, the first
@@ -48,12 +85,14 @@
     const int value = setting.toInt(&ok);
     if (!ok)
         throw DataError(EngineError::TypeMismatch, QStringLiteral("GetEmailFormat"),
-                        QStringLiteral("The setting EmailFormat is not a whole number."));
+                        QStringLiteral("The setting EmailFormat is not a whole number."))
+            .withDetails(emailFormatDetails(setting));
     // The value is checked against the 16-bit range before narrowing; 40000, for example, would
     // otherwise wrap to a negative code.
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw DataError(EngineError::Overflow, QStringLiteral("GetEmailFormat"),
-                        QStringLiteral("The setting EmailFormat is out of range."));
+                        QStringLiteral("The setting EmailFormat is out of range."))
+            .withDetails(emailFormatDetails(setting));
     return qint16(value);
 }
 
